The connection popover settling test can miss the fault it exists for. On the way back from a long list, it decides whether the scroll bar should show from the height the controls report at that moment. If a leftover bar has inflated that height, the test expects the bar and passes. It also passes if the popover scrolls at every count, so the bar never has to leave. Make the way back answer to what the same number of profiles needed on the way there, and require that the bar was needed and later no longer needed. The failure message should also name the height limit that decides.

The test walks the number of listed profiles from 0 up to 16 and back down to 0. At each count it lets the application settle, then compares the bar's visibility with `needed`, which is `popover->controls().contentHeight() > browserConnectionPopoverMaximumHeight`. The class comment names the fault it guards against: a bar that came while the list was long narrowed the rows, the rows wrapped to more lines, and the bar stayed. That fault can only appear on the way back, so the checks have to be strongest there.

They are weakest there instead. `needed` is computed from the live controls in the same state that is being judged. If the controls' reported height ever came to depend on the narrowed width, the expectation would move together with the fault. Suppose the limit is 520 and five profiles need 500 on the way there. If a leftover bar makes the controls report 540 at five profiles on the way back, the present lines compute `needed` as true, find the bar visible, and the `EXPECT_EQ` passes. The popover has kept a bar it should have dropped, and the test agrees with it.

The second gap is in `scrolled`. It becomes true once any count exceeds the limit, and `EXPECT_TRUE(scrolled)` is the only check on the walk as a whole. Suppose a font resolution made every count need more than 520. Then `needed` would be true at all 33 steps, a visible bar would satisfy each comparison, and the test would pass without the bar ever having to go away. A test about a bar that must leave should fail when it never gets to see that.

For the first gap I want a reference that the way back cannot influence. The walk already supplies one, because every count on the way back has been visited on the way there. I record the height at the first visit to each count in a `std::map` keyed by count, and `try_emplace` keeps that first value on later visits. In the example, the second visit to five profiles compares 540 with 500 and fails. `needed` is then computed from 500, so it is false and the visible bar fails as well. Two failures for one fault are acceptable, since one names the inflated height and the other the bar it caused.

I considered a fixed table of expected heights per resolution, but that would tie the test to font metrics and to the exact layout of the rows. Building a fresh popover for each count as a reference would also work, but it means more windows for a number the walk has already measured. Comparing the two directions needs neither. Heights recorded after the bar first came are measured with the bar present, but that does no harm to the bar's expectation: more profiles need more room, so those counts should exceed the limit in any case.

For the second gap I add `fittedAgain`, which becomes true when a step on the way back does not need the bar. Together with `scrolled` it shows that the walk crossed the limit in both directions. The flag has to know the direction, because the low counts at the start fit before any bar has appeared and prove nothing about one leaving. I therefore give each step its count and a `back` flag. The trace text can use the same flag instead of comparing the index with 16, and its wording stays as it is. The number 16 gets a name, since both loops depend on it.

The new expectations should hold for the program as it stands. `contentHeight()` is documented as the height the controls need at the popover's width, so the same profiles should give the same number whichever way the walk came. The profiles are rebuilt with the same ids and names at each count, and nothing else in the connection changes during the walk. That the popover fits again by the time the list is empty is an inference from its purpose: it is meant to grow with its list, so an empty list probably leaves room even at 216 dpi.

The failure message also needs care. It prints the height the rows need "of" the viewport's height, although the comparison is against `browserConnectionPopoverMaximumHeight`. Someone reading a failure could take the viewport's height for the deciding limit. I print the height from the way there, the limit and the viewport's height, each with its own words.

The checks for settling stay where they are and still run first, so a popover that never comes to rest stops the test before any height is recorded. The comparison on the way there is trivially true, because the height is compared with the value just stored. I leave it unconditional, since a branch on direction would add nothing. The class comment gains a sentence on how the way back is judged, because that is now part of what the test promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,22 @@
 
 using test::listedProfile;
 
+// The longest list of the walk, which fills the popover past its greatest height at every font.
+constexpr int mostProfiles = 16;
+
+// One step of the walk: how many profiles are listed, and whether the list is on its way back from the longest.
+struct ProfilesStep
+{
+    int count = 0;
+    bool back = false;
+};
+
 // The Chrome connection popover grows with the profiles it lists up to its greatest height, and scrolls past it.
 // Open while profiles come one by one and go again, at 100 % to 225 % desktop fonts, it settles within a few rounds
 // at every count, and shows its bar exactly while the rows at its whole width are taller than it: a bar that came
 // while the list was long narrowed the rows, which then wrapped to more lines than the popover's height measured at
-// its whole width, and kept the bar.
+// its whole width, and kept the bar. The way back is therefore held against the way there: as many profiles need the
+// same height both times, and the bar that came has to go again.
 class ConnectionPopoverSettlingAtFontDpiTest : public ::testing::TestWithParam<int>
 {};
 
@@ -49,17 +61,20 @@
     BrowserConnectionPopover* popover = button->popover();
     ASSERT_NE(popover, nullptr);
 
-    std::vector<int> counts;
-    for (int count = 0; count <= 16; ++count) {
-        counts.push_back(count);
+    std::vector<ProfilesStep> steps;
+    for (int count = 0; count <= mostProfiles; ++count) {
+        steps.push_back({.count = count, .back = false});
     }
-    for (int count = 15; count >= 0; --count) {
-        counts.push_back(count);
+    for (int count = mostProfiles - 1; count >= 0; --count) {
+        steps.push_back({.count = count, .back = true});
     }
+    // The height each count needed when it was first listed, on the way there.
+    std::map<int, int> heightsThere;
     bool scrolled = false;
-    for (std::size_t step = 0; step < counts.size(); ++step) {
-        const int count = counts[step];
-        SCOPED_TRACE(std::to_string(count) + (step <= 16 ? " profiles, one more each time" : " profiles, one fewer"));
+    bool fittedAgain = false;
+    for (const ProfilesStep& step : steps) {
+        const int count = step.count;
+        SCOPED_TRACE(std::to_string(count) + (step.back ? " profiles, one fewer" : " profiles, one more each time"));
         std::vector<BrowserProfile> profiles;
         for (int profile = 0; profile < count; ++profile) {
             profiles.push_back(listedProfile("profile-" + std::to_string(profile),
@@ -68,12 +83,20 @@
         connection.clientState.setProfiles(profiles);
         const std::string fault = test::faultOf(test::settleApplication());
         ASSERT_TRUE(fault.empty()) << fault;
-        const bool needed = popover->controls().contentHeight() > browserConnectionPopoverMaximumHeight;
+        const int height = popover->controls().contentHeight();
+        const int heightThere = heightsThere.try_emplace(count, height).first->second;
+        EXPECT_EQ(height, heightThere) << "as many profiles needed another height on the way there";
+        // Judged by the way there: a height that a bar left over from the longer list had raised would excuse the bar.
+        const bool needed = heightThere > browserConnectionPopoverMaximumHeight;
         scrolled = scrolled || needed;
+        fittedAgain = fittedAgain || (step.back && !needed);
         EXPECT_EQ(popover->verticalScrollBar()->isVisible(), needed)
-            << "the rows need " << popover->controls().contentHeight() << " of " << popover->viewport()->height();
+            << "the rows need " << heightThere << ", the popover gives at most "
+            << browserConnectionPopoverMaximumHeight << ", its viewport is " << popover->viewport()->height()
+            << " high";
     }
     EXPECT_TRUE(scrolled) << "the profiles never filled the popover";
+    EXPECT_TRUE(fittedAgain) << "the profiles never fitted the popover again on the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(FontDpi,
